The scene file tests leave results unpinned that a run depends on. The one-sided glass check, the appended number text, the finite-number checks and the number reader have no case here. Other cases use inputs that hide mistakes: glass with three equal channels, octree scenes made of a single flat floor, and a luminaire placed with no turn and no centre offset. Please cover these with inputs whose parts differ, and also cover polygons of many vertices, grid nodes left out of the calculation, preset options and pieces longer than measured. The existing checks stay, and the program itself must not change.

These tests pin text and numbers that go straight into Radiance, so a check is only as good as the inputs it uses. Several of the present inputs are symmetric or zero, and a mistake in the order or the sign of a value would give the same text. Some functions that the included headers declare are also not exercised at all. I want to close both gaps, using nothing but what the headers promise and what the present cases already establish.

The plain glass expectation shows the first problem. It ends in 3 0.9000 0.9000 0.9000, so a writer that swapped green and blue would still pass. A second scene with a glass of 0.5, 0.7 and 0.6 expects 3 0.5000 0.7000 0.6000, and the same swap would give 3 0.5000 0.6000 0.7000 and fail. I keep the present scene as it is, because its whole text is compared, and put the tinted materials in a scene of their own.

The one-sided glass in that new scene has a front reflectance of exactly 0. The header calls a glass one-sided when its front reflectance is 0 or more, so 0 is the boundary where a comparison written as greater than would go wrong. I ask IsOneSidedGlass directly and also check the two BRTDfunc texts, one with 0.0000 and one with 0.1000. I leave out an opaque material that carries a reflectance, since the header does not say what that means.

For number texts, the header says that AppendNumber appends the same text as FormatNumber. I append four values to a string that already holds a letter and expect the literal t 2.500000 0.000000 0 -0.0000. That covers both the lost and the kept minus sign, and it shows that earlier text survives. A value of 1e300 is compared with FormatNumber instead, because a literal of more than three hundred characters would help nobody.

A polygon of many vertices needs a different kind of check. The header says that polygons of more than 128 vertices are cut and that the caller may hand the pieces in. A disc of 128 vertices must therefore stay one surface of 384 numbers, while a disc of 129 must become several. I do not pin the names or the vertices of the pieces, because the header does not fix them. Instead I compare the number of surfaces written with the number of pieces, and the text with given pieces against the text without.

The octree cases build only horizontal floors, so only a horizontal side ever decides the resolution, and each floor but the one laid out of 2 m squares is centred on the origin. Two 2 m floors 6 m apart in height make the vertical side the longest. At 0.02 m per cell, that expects 300, whereas code that ignored height would give 100. A floor moved 1000 m along x keeps its 8 m side and still expects 400, which separates extent from coordinate.

The third octree case adds an opening beyond the floor. The floor reaches from -4 m to 4 m, and an opening centred at 30 m with a half length of 1 m reaches 31 m. The side is then 35 m and the expected resolution is 1750. I choose whole metres on purpose, so that the division does not land next to a rounding step and the test does not depend on how the program rounds.

For sensors I use a two by two grid with one node outside the calculation mask and another outside the statistics mask. Only the first may disappear from the file, because the statistics mask decides what is counted later and not what is traced. Three lines are expected, ordered by rows of constant y. If the second node were dropped as well, the illuminance values would presumably be assigned to the wrong points. The same scene then receives a loose point, which must leave the sensor text alone.

The finite-number check deserves its own test, because a nan in a scene file is a failure a user could hardly trace. A sound scene must give an empty name. Then one number at a time becomes nan or infinity in a material, a surface, a luminaire, a plane or a loose point. The header quotes superficie and luminaria L1 as wording, so I pin those beginnings. For the others I only ask that something is named, since their wording is not documented there.

LuminaireNumbersFinite takes the same treatment through pointers to members, which keeps ten almost equal blocks out of the test. I limit the list to position, rotation, photometric centre and the three photometric angles, because those are plainly placement numbers. Fields such as the input watts do not obviously belong to the promise, and a test should not decide that for the program.

Placement is checked today with only the y of the photometric centre at the end. I add its x and z, and then five combinations of mirror and turn applied to the local point (1, 2, -0.1). The two horizontal parts differ, so the sign of each term shows. With a quarter turn and no mirror the point lands at (0, 4, 2.7), and with the mirror it lands at (0, 2, 2.7). Each case is also read as a direction, which must equal the same result less the luminaire's place.

In the placement arguments, the present list has 0.000000 for the middle translation and for the turn before the final one. A copy of the luminaire with a centre of (0.25, -0.5, -0.1) and a quarter turn fills those slots with 0.250000, -0.500000, -0.100000 and 90.000000. The turn must be in degrees, as xform expects, although the record holds radians. I start from the present expected list and change four entries, so the rest of the order is still compared as a whole.

Three smaller additions fit the same purpose. The options of a run that uses presets are compared with the preset function for 0, 64 and 65 sources, and the count for a single luminaire is checked beside the count for a scene. A piece 2.5 times the measured length takes a multiplier of 2 to 5 and a length of 1.2 m to 3 m, with its table untouched. The present neighbouring case only covers a factor that counts as 1.

ReadNumber is the last one. It must step through a line number by number, accept a tab, and refuse nan, inf, blanks and words. I also parse the line 1 2 3 into lux and compare it with IlluminanceFromRgb, since three different channels expose a swapped weight. The opening comment needs to mention the finite check and the comparisons between sibling functions, because it speaks only of literal strings and vectors now. No other source has to change, and I still have to build and run the suite to confirm the expectations I took from the headers.

@@ -2,17 +2,24 @@
  * Pins the Radiance scene writers and luminaire helpers to exact outputs: number and name texts,
  * the materials and geometry files, the octree's -r bound and its refusals, sensor lines,
  * luminaire placement and conversion arguments, piece photometry, dark-hemisphere trimming and the
- * reading of rtrace's output. Every test builds a Scene, Luminaire or photometry in memory and
- * compares what a function returns with literal strings or vectors; no program is run. Floors and
- * point rows come from the SceneBuilders helpers, so the expected extents and spacings follow from
- * their arguments.
+ * reading of rtrace's output, and the check that a scene's numbers are finite. Every test builds a
+ * Scene, Luminaire or photometry in memory and compares what a function returns with literal
+ * strings or vectors, or with what a sibling function returns for the same input; no program is
+ * run. Floors, point rows and square grids come from the SceneBuilders helpers, so the expected
+ * extents and spacings follow from their arguments.
  */
 #include "Simulation/SceneFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 #include "Simulation/LuminairePlacement.hpp"
 #include "Simulation/LuminaireSources.hpp"
+#include "Simulation/PolygonPieces.hpp"
 #include "Simulation/RadianceOutput.hpp"
 #include "Simulation/SceneBuilders.hpp"
 #include "Simulation/ToolInvocation.hpp"
@@ -34,6 +41,23 @@
     // Each of the two non-ASCII bytes becomes its own underscore, and an empty name becomes x.
     EXPECT_EQ(Radiance::SanitizeName("Vidro\xC3\xA7o"), "Vidro__o");
     EXPECT_EQ(Radiance::SanitizeName(""), "x");
+    // Letters of either case and digits stay; a dash, a point and an underscore all read as _.
+    EXPECT_EQ(Radiance::SanitizeName("Az-09.b_c"), "Az_09_b_c");
+
+    // AppendNumber writes the same texts after what the string already holds, signs included.
+    struct Number {
+        double value;
+        int decimals;
+    };
+    std::string line = "t";
+    for (const Number& n : {Number{2.5, 6}, Number{-0.0000001, 6}, Number{-0.4, 0}, Number{-0.00001, 4}}) {
+        line += ' ';
+        Radiance::AppendNumber(line, n.value, n.decimals);
+    }
+    EXPECT_EQ(line, "t 2.500000 0.000000 0 -0.0000");
+    std::string huge = "x";
+    Radiance::AppendNumber(huge, 1e300, 6);
+    EXPECT_EQ(huge, "x" + Radiance::FormatNumber(1e300, 6));
 }
 
 TEST(SceneFiles, MaterialsAndGeometry) {
@@ -60,6 +84,30 @@
               "0.8000 0 0 0 .\n0\n9 0 0 0 0 0 0 0 0 0\n\n"
               "void glass m2_Janela\n0\n0\n3 0.9000 0.9000 0.9000\n\n");
 
+    // Three different channels show that red, green and blue keep their order in each kind of
+    // material. A front reflectance of exactly 0 already makes a glass one-sided.
+    Scene tinted;
+    tinted.materials.push_back({.name = "Tijolo", .r = 0.6, .g = 0.3, .b = 0.2});
+    tinted.materials.push_back({.name = "Fume",
+                                .r = 0.3,
+                                .g = 0.4,
+                                .b = 0.5,
+                                .glass = true,
+                                .frontReflectance = 0.0,
+                                .backReflectance = 0.1});
+    tinted.materials.push_back({.name = "Verde", .r = 0.5, .g = 0.7, .b = 0.6, .glass = true});
+    EXPECT_FALSE(IsOneSidedGlass(tinted.materials[0]));
+    EXPECT_TRUE(IsOneSidedGlass(tinted.materials[1]));
+    EXPECT_FALSE(IsOneSidedGlass(tinted.materials[2]));
+    EXPECT_EQ(Radiance::WriteMaterials(tinted),
+              "# Solvane: superficies difusas (plastic sem especular) e vidros (glass)\n"
+              "void plastic m0_Tijolo\n0\n0\n5 0.6000 0.3000 0.2000 0 0\n\n"
+              "void BRTDfunc m1_Fume\n10 if(Rdot,0.0000,0) if(Rdot,0.0000,0) if(Rdot,0.0000,0) 0.3000 0.4000 0.5000 "
+              "0 0 0 .\n0\n9 0 0 0 0 0 0 0 0 0\n\n"
+              "void BRTDfunc m1_Fume_ext\n10 if(Rdot,0.1000,0) if(Rdot,0.1000,0) if(Rdot,0.1000,0) 0.3000 0.4000 "
+              "0.5000 0 0 0 .\n0\n9 0 0 0 0 0 0 0 0 0\n\n"
+              "void glass m2_Verde\n0\n0\n3 0.5000 0.7000 0.6000\n\n");
+
     // The third vertex's -1e-7 prints as 0.000000, so every triangle written has the same tri6
     // text.
     const std::vector<Point3D> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, -0.0000001}};
@@ -79,6 +127,44 @@
                                                   "\nm1_Vidro polygon p4\n0\n0\n9\n" + tri6 + "\n");
 }
 
+TEST(SceneFiles, PolygonsOfManyVerticesAreWrittenInPieces) {
+    // A disc of 5 m radius drawn with n vertices.
+    const auto disc = [](std::size_t n) {
+        Scene scene;
+        scene.materials.push_back({.name = "Laje", .r = 0.5, .g = 0.5, .b = 0.5});
+        ScenePolygon polygon;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double angle = 2.0 * 3.141592653589793 * static_cast<double>(k) / static_cast<double>(n);
+            polygon.vertices.push_back({5.0 * std::cos(angle), 5.0 * std::sin(angle), 3.0});
+        }
+        scene.polygons.push_back(polygon);
+        return scene;
+    };
+    const auto surfaces = [](const std::string& text) {
+        const std::string mark = " polygon ";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+            ++count;
+        return count;
+    };
+    // 128 vertices are still one surface, of 3 x 128 = 384 numbers.
+    const std::string whole = Radiance::WriteGeometry(disc(kPieceVertices));
+    EXPECT_EQ(surfaces(whole), 1u);
+    EXPECT_NE(whole.find("m0_Laje polygon p0\n0\n0\n384\n"), std::string::npos);
+
+    // One vertex more and the disc is cut: one surface per piece, and the same text whether the
+    // pieces are given or cut by the writer.
+    const Scene large = disc(kPieceVertices + 1);
+    const ScenePieces pieces = PiecesOfScene(large);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_GE(pieces[0].size(), 2u);
+    for (const std::vector<Point3D>& piece : pieces[0])
+        EXPECT_LE(piece.size(), kPieceVertices);
+    const std::string cut = Radiance::WriteGeometry(large);
+    EXPECT_EQ(surfaces(cut), pieces[0].size());
+    EXPECT_EQ(Radiance::WriteGeometry(large, &pieces), cut);
+}
+
 // Each floor is 2 x half across, and -r is that extent over 0.02 m: 16 m gives 800, 1 m gives 50,
 // 320 m gives 16000. At 328 m and at 4000 m no -r is passed, and an empty scene passes none
 // either.
@@ -94,6 +180,24 @@
         EXPECT_EQ(Radiance::BoundOctree(scene, {}).arguments, c.arguments) << c.half;
     }
     EXPECT_TRUE(Radiance::BoundOctree(Scene{}, {}).arguments.empty());
+
+    // The height counts like the other sides: two 2 m floors 6 m apart give 6 / 0.02 = 300.
+    Scene tower;
+    tower.polygons = {SimulationTest::Floor(0, 1.0, 0.0), SimulationTest::Floor(0, 1.0, 6.0)};
+    EXPECT_EQ(Radiance::BoundOctree(tower, {}).arguments, (std::vector<std::string>{"-r", "300"}));
+
+    // The extent is a length, not a coordinate: an 8 m floor 1000 m from the origin still gives 400.
+    Scene away;
+    away.polygons.push_back(SimulationTest::Floor(0, 4.0, 0.0));
+    for (Point3D& vertex : away.polygons[0].vertices)
+        vertex.x += 1000.0;
+    EXPECT_EQ(Radiance::BoundOctree(away, {}).arguments, (std::vector<std::string>{"-r", "400"}));
+
+    // An opening past the floor's edge stretches it: from -4 m to 30 + 1 m is 35 m, 35 / 0.02 = 1750.
+    Scene room;
+    room.polygons.push_back(SimulationTest::Floor(0, 4.0, 0.0));
+    const OpeningBox distant{.centre = {30.0, 0.0, 2.8}, .half = {1.0, 0.1, 0.0}};
+    EXPECT_EQ(Radiance::BoundOctree(room, {distant}).arguments, (std::vector<std::string>{"-r", "1750"}));
 }
 
 TEST(SceneFiles, TheOctreeIsBoundedByTheLuminairesAndByWhatStacks) {
@@ -188,6 +292,74 @@
     EXPECT_EQ(Radiance::WriteLoosePoints(scene), "1.000000 2.000000 1.200000 0.000000 -1.000000 0.000000\n");
 }
 
+TEST(SceneFiles, SensorLinesLeaveOutNodesThatAreNotCalculated) {
+    Scene scene;
+    // Nodes run along x first: (1, 1), (1.5, 1), (1, 1.5), (1.5, 1.5). The second is not calculated
+    // and has no line; the third only stays out of the statistics and is written like the others.
+    CalculationPlane plane = SimulationTest::SquareGrid("malha", 1.0, 0.5, 2, 0.75);
+    plane.grid.calculationMask[1] = false;
+    plane.grid.statisticsMask[2] = false;
+    scene.planes.push_back(plane);
+    const std::string sensors = "1.000000 1.000000 0.750000 0.000000 0.000000 1.000000\n"
+                                "1.000000 1.500000 0.750000 0.000000 0.000000 1.000000\n"
+                                "1.500000 1.500000 0.750000 0.000000 0.000000 1.000000\n";
+    EXPECT_EQ(Radiance::WriteSensors(scene), sensors);
+    // Neither file takes the points of the other.
+    EXPECT_EQ(Radiance::WriteLoosePoints(scene), "");
+    scene.loosePoints.push_back({.x = 1, .y = 2, .z = 1.2});
+    EXPECT_EQ(Radiance::WriteSensors(scene), sensors);
+}
+
+TEST(SceneFiles, ANumberThatIsNotFiniteIsFoundAndNamed) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Scene sound;
+    sound.materials.push_back({.name = "Piso", .r = 0.2, .g = 0.2, .b = 0.2});
+    sound.polygons.push_back(SimulationTest::Floor(0, 4.0, 0.0));
+    sound.luminaires.push_back(SimulationTest::IsotropicSource("L1", 100.0, 0.0, 0.0, 2.8));
+    sound.planes.push_back(SimulationTest::PointRow("piso", {0.0, 1.0}, 0.0, 0.75));
+    sound.loosePoints.push_back({.x = 1, .y = 1, .z = 1.2});
+    EXPECT_EQ(Radiance::NonFiniteElement(sound), "");
+
+    // One number of the sound scene is damaged at a time; `start` is how the name must begin.
+    struct Case {
+        const char* what;
+        void (*damage)(Scene&, double);
+        const char* start;
+    };
+    const Case cases[] = {
+        {"material", [](Scene& s, double v) { s.materials[0].g = v; }, ""},
+        {"surface", [](Scene& s, double v) { s.polygons[0].vertices[2].y = v; }, "superficie "},
+        {"luminaire", [](Scene& s, double v) { s.luminaires[0].z = v; }, "luminaria L1"},
+        {"plane", [](Scene& s, double v) { s.planes[0].grid.z = v; }, ""},
+        {"loose point", [](Scene& s, double v) { s.loosePoints[0].dz = v; }, ""},
+    };
+    for (const Case& c : cases) {
+        for (const double value : {notANumber, infinity, -infinity}) {
+            Scene damaged = sound;
+            c.damage(damaged, value);
+            const std::string found = Radiance::NonFiniteElement(damaged);
+            EXPECT_FALSE(found.empty()) << c.what << " " << value;
+            EXPECT_EQ(found.rfind(c.start, 0), 0u) << c.what << " " << value << ": " << found;
+        }
+    }
+
+    // Every number that places a luminaire counts, those of its settings included.
+    EXPECT_TRUE(Radiance::LuminaireNumbersFinite(sound.luminaires[0]));
+    for (double Luminaire::*member : {&Luminaire::x, &Luminaire::y, &Luminaire::z, &Luminaire::rotation}) {
+        Luminaire damaged = sound.luminaires[0];
+        damaged.*member = notANumber;
+        EXPECT_FALSE(Radiance::LuminaireNumbersFinite(damaged));
+    }
+    using Settings = Photometry::LuminaireSettings;
+    for (double Settings::*member : {&Settings::centerX, &Settings::centerY, &Settings::centerZ, &Settings::c0Rotation,
+                                     &Settings::tiltAngle, &Settings::tiltDirection}) {
+        Luminaire damaged = sound.luminaires[0];
+        damaged.settings.*member = infinity;
+        EXPECT_FALSE(Radiance::LuminaireNumbersFinite(damaged));
+    }
+}
+
 TEST(SceneFiles, LuminairePlacement) {
     Luminaire lum;
     lum.x = 2;
@@ -210,6 +382,33 @@
     // The centre offsets (1, 0, -0.1) are the local point used above, so the y matches the placed
     // point.
     EXPECT_NEAR(PhotometricCentre(lum).y, 2.0, 1e-12);
+    EXPECT_NEAR(PhotometricCentre(lum).x, 2.0, 1e-12);
+    EXPECT_NEAR(PhotometricCentre(lum).z, 2.7, 1e-12);
+
+    // The local point (1, 2, -0.1) has different x and y, so the sign of each term shows. The
+    // mirror comes first and the turn after it; a direction is the same result less the place.
+    const double halfTurn = 3.141592653589793;
+    struct Case {
+        bool mirrored;
+        double rotation;
+        Point3D world;
+    };
+    const Case cases[] = {
+        {false, halfTurn / 2, {0, 4, 2.7}}, {true, halfTurn / 2, {0, 2, 2.7}}, {false, halfTurn, {1, 1, 2.7}},
+        {true, halfTurn, {3, 1, 2.7}},      {true, 0.0, {1, 5, 2.7}},
+    };
+    for (const Case& c : cases) {
+        lum.mirrored = c.mirrored;
+        lum.rotation = c.rotation;
+        const Point3D placed = LuminaireToWorld(lum, {1, 2, -0.1}, false);
+        EXPECT_NEAR(placed.x, c.world.x, 1e-12) << c.mirrored << " " << c.rotation;
+        EXPECT_NEAR(placed.y, c.world.y, 1e-12) << c.mirrored << " " << c.rotation;
+        EXPECT_NEAR(placed.z, c.world.z, 1e-12) << c.mirrored << " " << c.rotation;
+        const Point3D direction = LuminaireToWorld(lum, {1, 2, -0.1}, true);
+        EXPECT_NEAR(direction.x, c.world.x - lum.x, 1e-12) << c.mirrored << " " << c.rotation;
+        EXPECT_NEAR(direction.y, c.world.y - lum.y, 1e-12) << c.mirrored << " " << c.rotation;
+        EXPECT_NEAR(direction.z, c.world.z - lum.z, 1e-12) << c.mirrored << " " << c.rotation;
+    }
 }
 
 TEST(SceneFiles, ConversionAndPlacementArguments) {
@@ -225,6 +424,20 @@
                                             "0.000000", "0.000000", "-rz",     "0.000000",  "-t",  "1.000000",
                                             "2.000000", "3.000000", "lum1.rad"};
     EXPECT_EQ(Radiance::LuminaireSceneFiles(lum, "lum1.rad"), expected);
+
+    // The photometric centre fills the middle translation, and the luminaire's turn, held in
+    // radians, reaches xform in degrees; every other argument stays as above.
+    Luminaire turned = lum;
+    turned.rotation = 3.141592653589793 / 2;
+    turned.settings.centerX = 0.25;
+    turned.settings.centerY = -0.5;
+    turned.settings.centerZ = -0.1;
+    std::vector<std::string> turnedExpected = expected;
+    turnedExpected[11] = "0.250000";
+    turnedExpected[12] = "-0.500000";
+    turnedExpected[13] = "-0.100000";
+    turnedExpected[15] = "90.000000";
+    EXPECT_EQ(Radiance::LuminaireSceneFiles(turned, "lum1.rad"), turnedExpected);
 
     lum.mirrored = true;
     lum.arrayCountX = 3;
@@ -281,6 +494,22 @@
     // 2 x 33 = 66 sources give 0.002 at index 7, while 64 give 0.
     EXPECT_EQ(Radiance::RtraceOptions(options, Radiance::LightSourceCount(scene))[7], "0.002");
     EXPECT_EQ(Radiance::RtraceOptions(options, 64)[7], "0");
+
+    // One luminaire is counted as it is within a scene.
+    EXPECT_EQ(Radiance::LightSourceCount(single), 1u);
+    EXPECT_EQ(Radiance::LightSourceCount(row), 12u);
+    EXPECT_EQ(Radiance::LightSourceCount(grid), 66u);
+    EXPECT_EQ(Radiance::LightSourceCount(unset), 1u);
+
+    // Without the engine settings the run takes its quality preset, for the same number of sources.
+    options.useEngineSettings = false;
+    for (const int quality : {0, 1, 2}) {
+        options.quality = quality;
+        for (const std::uint64_t sources : {0u, 64u, 65u})
+            EXPECT_EQ(Radiance::RtraceOptions(options, sources),
+                      Radiance::RtracePresetOptions(quality, "scene.oct", sources))
+                << quality << " " << sources;
+    }
 }
 
 TEST(SceneFiles, PiecePhotometry) {
@@ -313,6 +542,22 @@
     piece.lengthFactor = 1.0 + 1e-13;
     // A factor of 1 + 1e-13 counts as the whole luminaire: the multiplier stays at 2.
     EXPECT_DOUBLE_EQ(PiecePhotometry(piece).candelaMultiplier, 2.0);
+
+    // A piece longer than the measured luminaire grows by the same rule: 2 x 2.5 = 5 and
+    // 1.2 x 2.5 = 3. The short side, the height and the candela table stay as given.
+    piece.lengthFactor = 2.5;
+    piece.photometry.width = 0.05;
+    piece.photometry.length = 1.2;
+    piece.photometry.height = 0.07;
+    piece.photometry.verticalAngles = {0.0, 90.0};
+    piece.photometry.horizontalAngles = {0.0};
+    piece.photometry.candela = {{100.0, 10.0}};
+    p = PiecePhotometry(piece);
+    EXPECT_DOUBLE_EQ(p.candelaMultiplier, 5.0);
+    EXPECT_DOUBLE_EQ(p.length, 3.0);
+    EXPECT_DOUBLE_EQ(p.width, 0.05);
+    EXPECT_DOUBLE_EQ(p.height, 0.07);
+    EXPECT_EQ(p.candela, piece.photometry.candela);
 }
 
 TEST(SceneFiles, OnlyAHemisphereThatIsDarkToTheLastAngleIsDropped) {
@@ -386,4 +631,21 @@
     EXPECT_FALSE(Radiance::ParseIlluminance("1 inf 1\n", 1, lux));
     EXPECT_TRUE(lux.empty());
     EXPECT_DOUBLE_EQ(Radiance::IlluminanceFromRgb(1, 2, 3), 179.0 * (0.265 + 1.34 + 0.195));
-}
+    // Three different channels of a line reach the same weights in the same order.
+    EXPECT_TRUE(Radiance::ParseIlluminance("1 2 3\n", 1, lux));
+    ASSERT_EQ(lux.size(), 1u);
+    EXPECT_DOUBLE_EQ(lux[0], Radiance::IlluminanceFromRgb(1, 2, 3));
+
+    // ReadNumber takes one number at a time, after blanks or a tab, and refuses what is no finite number.
+    std::string_view rest = "  2.5\t-1e1 nan";
+    double value = 0.0;
+    EXPECT_TRUE(Radiance::ReadNumber(rest, value));
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_TRUE(Radiance::ReadNumber(rest, value));
+    EXPECT_DOUBLE_EQ(value, -10.0);
+    EXPECT_FALSE(Radiance::ReadNumber(rest, value));
+    for (const char* broken : {"", "  ", "inf", "texto"}) {
+        std::string_view text = broken;
+        EXPECT_FALSE(Radiance::ReadNumber(text, value)) << "'" << broken << "'";
+    }
+}
